When an opened path turns out not to be a regular file, the error says only "not a regular file", even if the file's status could not be read. The detail should also say whether the path is a directory, named pipe or device, and should give the system's reason when the status check fails. That makes a wrong path quicker to diagnose. The error code must not change.

After the descriptor is open, a single condition joins two different failures: `fstat` returning non-zero, and `S_ISREG` being false for `st.st_mode`. Both close `fd` and throw `AudioError` with `CannotOpenFile` and the text "not a regular file". For a failed `fstat` that text is a guess, because `st` holds no answer about the file. For a successful one it is true but vague: `st_mode` already says what the path leads to, and the message drops that.

I split the condition in two. The `fstat` branch reports `std::strerror`, and it copies `errno` before calling `::close`, since `close` may set `errno` itself. The other branch keeps the present wording and adds the kind in parentheses, taken from a small helper that tests the mode with the standard `S_IS...` macros. I prefer a suffix to a new sentence for each kind, because anything that searches the detail for "not a regular file" still finds it. The descriptor already examined supplies the mode, so I need no second look at the path, which could by then lead to a different file.

For `/tmp`, the detail today is "/tmp: not a regular file"; it becomes "/tmp: not a regular file (a directory)". If `fstat` fails with `EIO` on `a.wav`, today's detail is also "a.wav: not a regular file", whereas the new one is "a.wav: " followed by the system's text for `EIO`. A kind that the helper does not know gets an empty suffix, so its message stays as it is now.

The code remains `CannotOpenFile` in both branches, and the engine turns that code into the operator's text, so only the exception's detail differs. A test should open a temporary directory and a named pipe, then check the code and the suffix for each. It should also confirm that a regular file still opens. The `fstat` failure is hard to provoke portably, so I would check that branch by reading it.

@@ -14,6 +14,16 @@
 
 namespace velora::audio {
 namespace {
+
+// Names what a refused path leads to, as an ending for the error message; empty for a kind not
+// listed here.
+const char* FileKindSuffix(mode_t mode) {
+  if (S_ISDIR(mode)) return " (a directory)";
+  if (S_ISFIFO(mode)) return " (a named pipe)";
+  if (S_ISCHR(mode)) return " (a character device)";
+  if (S_ISBLK(mode)) return " (a block device)";
+  return "";
+}
 
 class FileByteSource final : public ByteSource {
 public:
@@ -112,9 +122,16 @@
   // Checking the open descriptor rather than the path ensures that the file examined is the one
   // read.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Copied first, as close may set errno itself.
+    const int error = errno;
     ::close(fd);
-    throw AudioError(ErrorCode::CannotOpenFile, utf8Path + ": not a regular file");
+    throw AudioError(ErrorCode::CannotOpenFile, utf8Path + ": " + std::strerror(error));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    throw AudioError(ErrorCode::CannotOpenFile,
+                     utf8Path + ": not a regular file" + FileKindSuffix(st.st_mode));
   }
   return std::make_unique<FileByteSource>(fd, utf8Path);
 }
